The offset wall clock and its `--clock-offset` flag may move time up to a century either way, but the tests check the limit only for forward moves and only as a parsed number. A wrong lower bound or a wrong date a hundred years out would go unnoticed. Please cover both ends of the range, as flag values and as calendar dates, and check a backward move when the base clock's zone changes. A value taken from the flag should also be followed through to the engine's clock. The existing checks must stay.

The flag cases pin the upper limit exactly: 3155760000 is accepted and 3155760001 is refused with "out of range". On the other side the smallest value tried is -86400, a single day. If the lower bound were mistyped, or set to zero minus some smaller number such as a year, these cases would still pass. The bound is meant to be symmetric, because kMaxClockOffset is documented as the furthest move either way, so the tests should say so too.

The missing cases are -3155760000, which must be stored as given, and -3155760001, which must be refused. I write the accepted one with a space between flag and value, because the negative row already there uses the equals form. The parser rejects a separate value only when it starts with two dashes, so a single minus sign is legal, and this row pins that down as well. The refused one uses the equals form, so the lower bound is met in both spellings.

A further row puts a good value before a bad one: -90000 followed by 3155760001. The registry promises that it writes to no slot unless the whole line parses, so the slot must stay empty. The present refused rows each hold a single occurrence of the flag, so they cannot catch a parser that stores the first value and then fails on the second. This row can.

Accepting a number is only half of the promise. The reason for the limit is that dates stay correct inside it, so I want a test that builds clocks at plus and minus kMaxClockOffset and reads the calendar. With a base of 1798761599, which is 2026-12-31 23:59:59 UTC, the forward clock must give 4954521599 and the backward clock -1356998401. The second value is before 1970, where a conversion that truncates towards zero instead of rounding down would pick the wrong day.

The expected dates need care, because 3155760000 seconds is 36525 days and not always 100 calendar years. Going back from 2026-12-31, the span contains 25 leap days, including the one in 2000, so the clock lands on 1926-12-31. Going forward, 2100 is not a leap year, so only 24 leap days fall in the span and the result is 2127-01-01. I write these dates as literals instead of calling CalendarFromUnix for the expectation, since an error in that function could otherwise appear on both sides and cancel out. The time of day must remain 23:59:59 in both directions, because the offset is a whole number of days.

The zone needs one more check. The clock named back is two days behind its base, and at present it is read only at 2027-01-01 08:00 local, giving day 30 of month 12. OffsetWallClock is described as keeping the base clock's current UTC offset, so a zone changed after construction has to show up. Setting the offset to -34200 seconds puts the same instant at 2026-12-31 14:30 local, and two days back is the 29th at 14:30. An implementation that captured the zone once would still say the 30th. The half hour also catches any rounding of the zone to whole hours.

The engine check at present confirms that the engine reads 600 and then 605 after the base advances by 5 seconds. That shows the engine following a moved clock, but not the path a user takes from the command line. I add a separate test that parses --clock-offset=-86400, builds the clock from the stored number and hands it to the engine. With the base at 1798761599 the engine must report 1798675199, and its local day must be 30 with the base pinned to UTC. A sign lost between the flag and the clock would give the first of January instead.

In that test I use ASSERT_TRUE on the stored value before dereferencing it, so a parse failure ends the test cleanly with the parser's error text. The clocks are declared before the engine, which means they outlive it, since SetWallClock does not take ownership. Both new tests set the UTC offset to 0 explicitly, because a manual clock otherwise uses the system's zone and the dates would depend on the machine.

Two comments have to follow the new cases. The one below the flag table speaks only of the largest accepted value, so it should state that the limit holds in both directions. The introduction above the first test should mention the moves to the flag's limits. The new code uses std::int64_t in a struct and in an optional, so the file should include cstdint itself instead of relying on the project headers for it. Everything checked here follows from the documented behaviour of the clock and the parser, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The moved wall clock follows its base in its base's zone; the flag takes whole seconds within a century.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // Checks a clock that adds a fixed number of seconds to another clock, and the command-line flag
 // that supplies such a number. The moved clock reads its base on each call, so advancing the base
 // advances it too, and local time uses the base's UTC offset. The first test moves by a day and a
-// second, from 23:59:59 on 31 December to 00:00:00 UTC on 2 January.
+// second, from 23:59:59 on 31 December to 00:00:00 UTC on 2 January. Later ones go to the flag's
+// limits in both directions and from the flag's text to the engine's clock.
 TEST(OffsetWallClockTest, CrossesDaysInTheBaseClocksZoneAndFollowsIt) {
     core::ManualWallClock base(1798761599.0);  // 2026-12-31 23:59:59 UTC
     base.SetUtcOffset(8 * 3600);
@@ -26,6 +28,38 @@
     const core::OffsetWallClock back(base, -2.0 * 86400);
     EXPECT_EQ(back.Local().day, 30);  // 2027-01-01 08:00 local, two days back
     EXPECT_EQ(back.Local().month, 12);
+
+    // The zone is read on each call too, so a change in the base shows in the moved clock.
+    base.SetUtcOffset(-34200);        // 9 h 30 min behind UTC
+    EXPECT_EQ(back.Local().day, 29);  // 2026-12-31 14:30 local, two days back
+    EXPECT_EQ(back.Local().hour, 14);
+    EXPECT_EQ(back.Local().minute, 30);
+}
+
+TEST(OffsetWallClockTest, TheFurthestOffsetsGiveExactDates) {
+    core::ManualWallClock base(1798761599.0);  // 2026-12-31 23:59:59 UTC
+    base.SetUtcOffset(0);
+    const double limit = static_cast<double>(core::kMaxClockOffset);
+    // The limit is 36525 days. Backwards that is 100 calendar years; forwards it is one day more,
+    // because 2100 is not a leap year.
+    const struct {
+        double offset;
+        std::int64_t unixSeconds;
+        int year, month, day;
+    } cases[] = {
+        {limit, 4954521599, 2127, 1, 1},
+        {-limit, -1356998401, 1926, 12, 31},
+    };
+    for (const auto& c : cases) {
+        const core::OffsetWallClock moved(base, c.offset);
+        EXPECT_EQ(moved.UnixSeconds(), c.unixSeconds);
+        const core::LocalDateTime local = moved.Local();
+        EXPECT_EQ(local.year, c.year);
+        EXPECT_EQ(local.month, c.month);
+        EXPECT_EQ(local.day, c.day);
+        // Whole days leave the time of day alone.
+        EXPECT_EQ(local.hour * 3600 + local.minute * 60 + local.second, 86399);
+    }
 }
 
 TEST(OffsetWallClockTest, TheEngineReadsTheMovedClock) {
@@ -40,6 +74,22 @@
     EXPECT_EQ(engine.wallClock().UnixSeconds(), 605);
 }
 
+TEST(OffsetWallClockTest, TheFlagsValueMovesTheEnginesClock) {
+    core::FlagRegistry registry;
+    std::optional<std::int64_t> slot;
+    core::RegisterClockOffsetFlag(registry, &slot);
+    const core::ParseResult r = registry.Parse({"--clock-offset=-86400"});
+    ASSERT_TRUE(slot.has_value()) << r.error;
+
+    core::ManualWallClock wall(1798761599.0);  // 2026-12-31 23:59:59 UTC
+    wall.SetUtcOffset(0);
+    core::OffsetWallClock moved(wall, static_cast<double>(*slot));
+    core::Engine engine;
+    engine.SetWallClock(&moved);
+    EXPECT_EQ(engine.wallClock().UnixSeconds(), 1798675199);
+    EXPECT_EQ(engine.wallClock().Local().day, 30);
+}
+
 TEST(OffsetWallClockTest, TheFlagTakesWholeSecondsWithinACentury) {
     const struct {
         std::vector<std::string> args;
@@ -51,12 +101,16 @@
         {{"--clock-offset=-86400"}, -86400, ""},
         {{"--clock-offset", "3155760000"}, 3155760000, ""},
         {{"--clock-offset", "3155760001"}, std::nullopt, "out of range"},
+        {{"--clock-offset", "-3155760000"}, -3155760000, ""},
+        {{"--clock-offset=-3155760001"}, std::nullopt, "out of range"},
+        // A good value before a bad one is not stored either.
+        {{"--clock-offset=-90000", "--clock-offset", "3155760001"}, std::nullopt, "out of range"},
         {{"--clock-offset", "1d"}, std::nullopt, "is not a whole number"},
         {{"--clock-offset", "0.5"}, std::nullopt, "is not a whole number"},
         {{"--clock-offset"}, std::nullopt, "needs a value SECONDS"},
     };
-    // The largest accepted value is 100 years of 365.25 days: 100 * 365.25 * 86400 = 3155760000.
-    // One second more is refused.
+    // The limit is 100 years of 365.25 days: 100 * 365.25 * 86400 = 3155760000. It holds in both
+    // directions, and one second beyond it is refused.
     for (const auto& c : cases) {
         core::FlagRegistry registry;
         // Starts empty and must still be empty after a refusal, so a bad value cannot leave a
